The session recorder test compares, frame by frame, the time, the named input and the control under one finger. It does not show whether a control was held or clicked. A tap that starts and ends between two frames therefore looks like a frame without touches, and a second finger's touches go unchecked. Please make the comparison cover how the on-screen controls are held and clicked. Add a recorded session with two fingers on different controls, one of them sliding off and back, and a tap within a single frame. The game is played with such touches, so their replay should be pinned.

The comparison between session and replay rests on Seen, and Seen holds five things: the time, the horizontal axis, the two buttons jump and back, and the name of the control under the finger. Frame fills that last field from EnteredBy(0), so it describes router finger 0 and no other. Whatever a second finger does never reaches the comparison.

The second gap is about what the control itself experiences. The name under the finger says where a pointer is at the end of a frame, not whether the control took a press or ran its click handlers. A replay that moved the finger correctly but lost the click on the control would give the same names as the session.

The clearest example is a tap that begins and ends between two frames. Suppose it falls in the last frame, at 0.1107 seconds, with no key held. By the time Frame reads the state, the finger has already lifted, so the present Seen is 0.1107, 0, false, false and an empty name. A frame without any touch gives exactly the same value, so a recording that dropped the tap would still compare equal.

With the new fields the same frame also carries the state of both controls. In the session I have in mind, the right control has one click before that tap and two after it, while its pressed flag is false both times. A replay that lost the tap would show one click instead of two, and the lists would differ.

I want the expected values to come from the controls rather than from more pointer ids. Reading EnteredBy(1) next to EnteredBy(0) would be the smaller step, but it would tie the test to which router finger SDL's second finger gets, and it would still miss the quick tap. Button already offers IsPressed, which is true while a pointer that pressed it is still over it, and onClick, which runs when such a pointer is released over the control. Those two cover what a player notices.

So each control gets a small ControlSeen with a pressed flag and a click count. The count runs from the start of the game instead of being cleared every frame. A lost or doubled click then shows in its own frame and in the frames after it, and nothing has to be reset between frames. ControlSeen has a defaulted equality like Seen, so Seen's own defaulted comparison takes it in without further work.

Two fingers need two targets, because two presses on one control would not show which finger was which. The present constructor builds only RightControl, with its corner at 600, 300 and a size of 300 by 300. I move that placement into AddControl and call it a second time for LeftControl, with its corner at 200, 300. The controls span 600 to 900 and 200 to 500 across, so there is a gap of 100 canvas units between them.

RightControl keeps its name, corner and size, so a finger that reached it before still reaches it. A finger that is meant to be on no control must now miss the left one as well. The point at shares 0.1 and 0.9 does: on a 1920 by 1080 area it is 192 pixels across, short of 200, and 108 pixels above the bottom, well below 300.

The click listener needs an owner, because AddListener without one returns a Subscription that stops the listener as soon as it is let go. Passing the button itself as the owner leaves the subscription with the component, which drops it at its teardown. The lambda refers to the Control member of the same Game, so the counter lives as long as the frames that read it.

PushFinger fixes the finger id at 3, which makes every event part of one continuous touch. I give it a finger parameter that defaults to 3, so a call with three arguments pushes the same event as now. The touch id stays 7 for both fingers, since two fingers on one screen share the touch device and differ only in the finger id. The comment there has to say so, because it currently speaks of a single touch.

The new session uses the six times in FRAMES. The first frame runs without events, because the pointer source starts watching SDL's queue only when it is first pumped. In the second frame one finger goes down at shares 0.39 and 0.5, which is 748.8 by 540 pixels and lies on the right control. The other goes down at 0.18 and 0.5, which is 345.6 pixels across and lies on the left one. Both controls should then read as pressed.

After that, the left finger slides off while the right one holds, and then slides back in the frame in which the right finger lifts. The left control's pressed flag therefore goes true, false, true, and its click arrives one frame later, when its finger lifts over it. That pins the case where a control keeps its press while the finger is away. The last frame holds the whole tap on the right control, so its clicks end at two and the left control's at one.

I assert these two lists for the session before comparing the replay with it. Otherwise, fingers that missed both controls in both runs would give equal lists and prove nothing. The frame times read back from the file are also compared with FRAMES, so a missing frame is reported as such. Neither run sets a screen size, because GuiSystem starts at 1920 by 1080, and the recorder is given that same size.

When the lists differ, the failure text has to show the new fields, or two frames could print alike and still be unequal. PrintTo for ControlSeen writes "held" or "up" with the click count, and PrintTo for Seen adds both controls after the bracketed name. For the final tap this ends in "left up 1 right up 2", which makes a lost click easy to find beside the recording's own text.

@@ -41,24 +41,37 @@
 }
 
 // A finger on a touch screen with no window: its position is a share of the drawing area.
-void PushFinger(Uint32 type, float x, float y) {
+void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
     SDL_Event e{};
     e.type = type;
-    // The same touch and finger ids in each event make the down, motion and up one continuous
-    // touch.
+    // Events with the same touch and finger ids make the down, motion and up one continuous touch.
+    // Fingers that touch the screen together share the touch id and differ in the finger id.
     e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
 }
 
-// What one frame showed the game: the time, the named input and the control under the finger.
+// What a control had been through by the end of a frame.
+struct ControlSeen {
+    bool pressed;
+    // Counted from the start of the game, so a lost or doubled click shows in every later frame.
+    int clicks;
+    bool operator==(const ControlSeen&) const = default;
+};
+
+void PrintTo(const ControlSeen& c, std::ostream* out) { *out << (c.pressed ? "held " : "up ") << c.clicks; }
+
+// What one frame showed the game: the time, the named input, the control under the first finger
+// and the state of both controls.
 struct Seen {
     double t;
     float horizontal;
     bool jump, back;
     std::string underFinger;
+    // These also show a second finger, and a tap that was over before the frame was read.
+    ControlSeen left, right;
     // Compares the doubles and floats exactly, with no tolerance, so a time or axis value that
     // lost a digit in the file makes the replay differ.
     bool operator==(const Seen&) const = default;
@@ -68,25 +81,40 @@
 // lists differ.
 void PrintTo(const Seen& s, std::ostream* out) {
     *out << s.t << " h" << s.horizontal << (s.jump ? " jump" : "") << (s.back ? " back" : "") << " [" << s.underFinger
-         << "]";
-}
-
-// A game with one control on a canvas, on a clock of uneven frames like a window's.
+         << "] left ";
+    PrintTo(s.left, out);
+    *out << " right ";
+    PrintTo(s.right, out);
+}
+
+// A game with two controls on a canvas, on a clock of uneven frames like a window's.
 struct Game {
+    struct Control {
+        Button* button = nullptr;
+        int clicks = 0;
+    };
+
     // The given times become the clock's frames, so the same class serves both the live session
     // and its replay.
     explicit Game(std::vector<double> frames) : clock(std::move(frames)) {
         SceneObject& canvas = scene.CreateObject("UI");
         canvas.AddComponent<Canvas>();
-        SceneObject& control = scene.CreateObject("RightControl", &canvas);
-        RectTransform& rect = control.AddComponent<RectTransform>();
+        // In canvas units the right control spans 600 to 900 across and the left one 200 to 500;
+        // both span 300 to 600 along the other axis.
+        AddControl(canvas, "RightControl", {600, 300}, right);
+        AddControl(canvas, "LeftControl", {200, 300}, left);
+    }
+    void AddControl(SceneObject& canvas, const char* name, Vec2 corner, Control& control) {
+        SceneObject& object = scene.CreateObject(name, &canvas);
+        RectTransform& rect = object.AddComponent<RectTransform>();
         // Anchors and pivot all sit in the same corner, so the position is that of the control's
-        // own corner: it spans 600 to 900 across and 300 to 600 along the other axis, in canvas
-        // units.
+        // own corner.
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-        rect.anchoredPosition = {600, 300};
+        rect.anchoredPosition = corner;
         rect.sizeDelta = {300, 300};
-        control.AddComponent<Button>();
+        control.button = &object.AddComponent<Button>();
+        // The button owns the listener, so no subscription has to be kept here.
+        control.button->onClick.AddListener(*control.button, [&control] { ++control.clicks; });
     }
     Seen Frame() {
         // The frame runs first and the state is read afterwards, so each Seen holds what that
@@ -94,7 +122,8 @@
         loop.RunFrame();
         const SceneObject* under = gui ? gui->Pointers().EnteredBy(0) : nullptr;
         return {clock.Now(), Input::GetAxis(Input::HORIZONTAL), Input::GetButton(Input::JUMP),
-                Input::GetButton(Input::BACK), under ? under->Name() : ""};
+                Input::GetButton(Input::BACK), under ? under->Name() : "",
+                {left.button->IsPressed(), left.clicks}, {right.button->IsPressed(), right.clicks}};
     }
     // Members are built in the order declared: the scene takes the clock and the loop takes the
     // scene, so this order must stay.
@@ -104,6 +133,8 @@
     // Points at a system added to the scene by the test; while it is null, Frame reports an empty
     // name under the finger.
     GuiSystem* gui = nullptr;
+    // Filled in by the constructor.
+    Control left, right;
 };
 
 // One time for each of the six frames run below. The long first value shows whether the file keeps
@@ -183,6 +214,65 @@
     Input::Reset();
 }
 
+TEST(SessionRecorder, TwoFingersAndATapWithinOneFrameReplayTheSamePressesAndClicks) {
+    constexpr SDL_FingerID RIGHT_FINGER = 3, LEFT_FINGER = 4;
+    Input::Reset();
+    TempFolder folder;
+    const std::string path = (folder / "fingers.jsonl").string();
+    std::vector<Seen> session;
+    {
+        Game game(FRAMES);
+        game.scene.AddSystem<EventPump>(nullptr, /*controllers=*/false);
+        // Both runs stay at the size a GuiSystem starts with, 1920 by 1080.
+        auto& recorder = game.scene.AddSystem<SessionRecorder>(game.scene, game.clock, path, 42,
+                                                               nlohmann::ordered_json{{"Theme", 1}},
+                                                               nlohmann::ordered_json{{"level", 3}}, Vec2{1920, 1080});
+        ASSERT_TRUE(recorder.Opened()) << recorder.OpenError();
+        game.gui = &game.scene.AddSystem<GuiSystem>(game.scene);
+        // The first frame starts the watch on SDL's events, so the touches come after it.
+        session.push_back(game.Frame());
+        PushFinger(SDL_FINGERDOWN, 0.39f, 0.5f, RIGHT_FINGER);
+        PushFinger(SDL_FINGERDOWN, 0.18f, 0.5f, LEFT_FINGER);
+        session.push_back(game.Frame());
+        PushFinger(SDL_FINGERMOTION, 0.1f, 0.9f, LEFT_FINGER);   // off its control, still touching
+        session.push_back(game.Frame());
+        PushFinger(SDL_FINGERMOTION, 0.18f, 0.5f, LEFT_FINGER);  // and back onto it
+        PushFinger(SDL_FINGERUP, 0.39f, 0.5f, RIGHT_FINGER);
+        session.push_back(game.Frame());
+        PushFinger(SDL_FINGERUP, 0.18f, 0.5f, LEFT_FINGER);
+        session.push_back(game.Frame());
+        // A whole tap between two frames: only the click count can show it.
+        PushFinger(SDL_FINGERDOWN, 0.39f, 0.5f, RIGHT_FINGER);
+        PushFinger(SDL_FINGERUP, 0.39f, 0.5f, RIGHT_FINGER);
+        session.push_back(game.Frame());
+        std::string error;
+        ASSERT_TRUE(recorder.Close(error)) << error;
+    }
+    // The session itself has to show the touches, or two runs without any would compare equal.
+    std::vector<ControlSeen> left, right;
+    for (const Seen& s : session) {
+        left.push_back(s.left);
+        right.push_back(s.right);
+    }
+    const std::vector<ControlSeen> leftExpected = {{false, 0}, {true, 0}, {false, 0}, {true, 0}, {false, 1}, {false, 1}};
+    const std::vector<ControlSeen> rightExpected = {{false, 0}, {true, 0}, {true, 0}, {false, 1}, {false, 1}, {false, 2}};
+    ASSERT_EQ(left, leftExpected) << ReadText(path);
+    ASSERT_EQ(right, rightExpected) << ReadText(path);
+
+    Input::Reset();
+    const InputScript script = InputScript::ParseFile(path);
+    ASSERT_EQ(script.FrameTimes(), FRAMES) << ReadText(path);
+    std::vector<Seen> replay;
+    Game game(script.FrameTimes());
+    game.scene.AddSystem<InputFrame>();
+    game.scene.AddSystem<ScriptedInput>(game.clock, script.steps);
+    game.scene.AddSystem<ScriptedPointers>(game.scene, game.clock, script.steps, path);
+    game.gui = &game.scene.AddSystem<GuiSystem>(game.scene);
+    while (!game.clock.Finished()) replay.push_back(game.Frame());
+    EXPECT_EQ(replay, session) << ReadText(path);
+    Input::Reset();
+}
+
 TEST(SessionRecorder, ARecordingThatCannotBeOpenedSaysWhy) {
     TempFolder folder;
     VirtualClock clock;
